When a path names a device or a pipe, the size check refuses it, but the recorded reason is whatever system error happened last, which can even read "Success". The open error should say what kind of file was refused, so users can correct the path.

TakeSize refuses a file in two different situations: when fstat itself fails, and when fstat succeeds but the mode is not that of a regular file. Only the first sets errno. The present code singles out directories with S_ISDIR and uses std::strerror(errno) for everything else. For a device or a pipe, errno therefore still holds the value left by some earlier call, and OpenError gives a reason unrelated to the file.

Take /dev/null, which opens normally and passes fstat as a character device. Under the present lines, openError_ becomes the text for errno 0, "Success" with glibc, or "No such file or directory" if an earlier lookup left ENOENT behind. Under the new lines it becomes "Is a device" whatever errno holds. A directory gives "Is a directory" both before and after.

I put the choice of text in a small function in an unnamed namespace, RefusalReason, which takes the mode and returns null for a regular file. TakeSize then has a single reason pointer: strerror when fstat fails, otherwise the answer for the mode. Setting errno to something like EINVAL before the existing strerror call would be shorter, but "Invalid argument" tells the user little about the path. Character and block devices share one text, because the distinction does not help anyone fix the path. A mode outside the named kinds gets "Not a regular file", so errno is never consulted after a successful fstat. The strerror pointer is copied into openError_ before close runs, so a later library call cannot change the text.

The set of accepted files stays the same, as do the closing of the descriptor and the false return; only the text for refused files that are not directories differs. Callers that show OpenError probably just pass it on, though any comparison against its text should be checked. A test should set errno to ENOENT, open /dev/null through the constructor that takes only a path, and expect IsOpen to be false and OpenError to be "Is a device". It should also pin the directory text. A pipe is a poor test subject, because opening it read-only waits for a writer.

@@ -17,6 +17,20 @@
 
 namespace mapinfo {
 
+namespace {
+
+// Why a file of this mode is refused, or null for a regular file. The wording follows the system's
+// own "Is a directory", since fstat succeeded and errno has nothing to say about the file.
+const char* RefusalReason(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "Is a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+  if (S_ISFIFO(mode)) return "Is a pipe";
+  return "Not a regular file";
+}
+
+}  // namespace
+
 FileSource::FileSource(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
@@ -30,8 +44,10 @@
   struct stat st {};
   // Anything but a regular file, such as a directory, device or pipe, is refused here, so Size
   // only ever reports a regular file's length.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    openError_ = S_ISDIR(st.st_mode) ? "Is a directory" : std::strerror(errno);
+  const char* reason =
+      ::fstat(fd_, &st) != 0 ? std::strerror(errno) : RefusalReason(st.st_mode);
+  if (reason != nullptr) {
+    openError_ = reason;
     ::close(fd_);
     fd_ = -1;
     return false;
